The offline wait test in the pull report tests writes out the stored detail JSON by hand in nine table rows and builds it again, differently, in its loop of repeated failures. The value that sets each row apart is buried in quoting, and a typo in the field name would silently turn a row into a missing-field case. Spell that form once, with the same inputs and expected waits.

The table behind next_wait holds thirteen cases, and nine of them repeat the complete text {"wait_ms":…} as a raw string literal. The loop of repeated failures then produces the same form a second way, by joining a raw string prefix, std::to_string(wait) and a closing brace. The JSON form therefore stands in ten places, although only the value after the colon differs between them.

This matters for more than reading comfort. Several rows expect 4'000 because their detail is unusable, which is also what the row "{}" expects for an object without the field. If the key were misspelt in the row with 1.5 or in the row with the quoted 8000, that row would most likely still pass, but it would test a missing field and no longer a fraction or a quoted number. With one function that wraps a value in the object, the key has a single spelling, and a mistake in it would show up at once in rows such as 3000, which expects 6'000.

I make that function, detail_with_wait, take the value as JSON text. An integer parameter looks more natural for the loop, which has a number in hand, but it cannot express the table: 1.5 is a fraction, "8000" has to keep its quotes, and 18446744073709551615 does not fit a signed 64-bit integer. The loop can keep its std::to_string call and pass the result. Building the text with nlohmann::json is another option, but then the exact spelling of a number would depend on the library's output, while these rows are about exactly what the stored text says. The rows with std::nullopt, "not json", "{}" and "[1]" stay literal, because none of them has the field.

Every input remains the same string. For the row that expects 6'000, the present literal is {"wait_ms":3000}, and detail_with_wait("3000") returns those same characters. For the quoted number, the argument is the raw string R"("8000")", whose content includes both quotation marks, so the result is {"wait_ms":"8000"} as before. In the first round of the loop, where the failure is not repeated, wait is 2000, and both the present concatenation and the call give {"wait_ms":2000} as the detail for the next round.

The function returns std::string, which converts to the optional detail of a Case and can be assigned to the loop's detail, so neither type has to change. SCOPED_TRACE still prints the complete JSON text when a row fails. The test must keep pinning down the same waits, including the two bounds of 2'000 and 300'000 for the extreme signed values, so I leave the expected values, the repeated flags and the order of the rows alone. Nothing outside this test needs to change, because the function is a local test helper.

@@ -76,6 +76,12 @@
   EXPECT_EQ(report_for(id(1), FolderStatus::blocked({BlockReason::OwnKeyChanged{}})).tamper, std::nullopt);
 }
 
+// The stored detail of a failure whose wait is `value`. That is JSON text and not a number, because a
+// fraction, a number in quotes and an integer beyond the signed 64-bit range are needed as well.
+std::string detail_with_wait(const std::string& value) {
+  return R"({"wait_ms":)" + value + "}";
+}
+
 // A first failure waits 2,000 ms whatever detail is stored. A repeated one doubles the stored wait
 // and keeps the result between 2,000 and 300,000 ms.
 TEST(PullReport, TheOfflineWaitDoublesWithinItsBounds) {
@@ -90,19 +96,19 @@
   // smallest signed 64-bit values must land on the bounds without overflowing, while
   // 18446744073709551615 does not fit that type and is treated as unusable.
   const Case cases[] = {
-      {R"({"wait_ms":100000})", false, 2'000},
+      {detail_with_wait("100000"), false, 2'000},
       {std::nullopt, true, 4'000},
       {"not json", true, 4'000},
       {"{}", true, 4'000},
       {"[1]", true, 4'000},
-      {R"({"wait_ms":3000})", true, 6'000},
-      {R"({"wait_ms":200000})", true, 300'000},
-      {R"({"wait_ms":-5})", true, 2'000},
-      {R"({"wait_ms":1.5})", true, 4'000},
-      {R"({"wait_ms":"8000"})", true, 4'000},
-      {R"({"wait_ms":9223372036854775807})", true, 300'000},
-      {R"({"wait_ms":-9223372036854775808})", true, 2'000},
-      {R"({"wait_ms":18446744073709551615})", true, 4'000},
+      {detail_with_wait("3000"), true, 6'000},
+      {detail_with_wait("200000"), true, 300'000},
+      {detail_with_wait("-5"), true, 2'000},
+      {detail_with_wait("1.5"), true, 4'000},
+      {detail_with_wait(R"("8000")"), true, 4'000},
+      {detail_with_wait("9223372036854775807"), true, 300'000},
+      {detail_with_wait("-9223372036854775808"), true, 2'000},
+      {detail_with_wait("18446744073709551615"), true, 4'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail.value_or("(none)"));
@@ -116,7 +122,7 @@
   for (int i = 0; i < 10; ++i) {
     const auto wait = next_wait(detail, i > 0);
     waits.push_back(wait);
-    detail = R"({"wait_ms":)" + std::to_string(wait) + "}";
+    detail = detail_with_wait(std::to_string(wait));
   }
   // After 256,000 the double would be 512,000, so the upper bound takes over and the last two
   // values are equal.
